The fuzz target for the shortcut parser promises that a written shortcut cut inside one of its structures is refused, but it tries five cut positions at most. It also never parses a written shortcut whose header size or class id is wrong. Cover truncation much more densely, and cover those two damaged header fields, so that a parser that accepts malformed files is caught. Long inputs must stay affordable.

The opening comment says that every cut ending inside a structure is refused, but the loop tries only 0, `structures / 2`, `structures - 1`, 0x4B and 0x4C, and skips any that are not below `structures`. For a shortcut where `structures` is 200, that means cuts at 0, 100, 199, 75 and 76. If the parser wrongly accepted a file ending at byte 120, this input would not show it. The written-shortcut check could only find the fault through another input where one of these five cuts happens to land in the same kind of place.

The second gap concerns the header. `ParseShellLink` is documented to return nothing when the header size or the class id is wrong, yet nothing here asks that of a written shortcut. The raw-bytes property would not notice either: it only says that an accepted file reads the same with more bytes behind it, which a parser that ignores the class id can satisfy. The written shortcut is the right starting point, because it has just been shown to parse, so a refusal after one flipped bit comes from that bit.

For the cuts, I keep the five existing positions and add a sweep with a step of `1 + structures / kCutsTried`, where `kCutsTried` is 512. With `structures` at 200 the step is 1, so each cut from 0 to 199 is parsed. With `structures` at 2000 the step is 4, which gives 500 evenly spaced cuts besides the fixed five. Trying each position of a long file would make the bytes copied grow with the square of its length and slow the fuzzer down. The price is that a long file still has untested positions, so the opening comment has to say that instead of claiming every cut.

Passing a prefix of `link` as a span would avoid the copies, but I don't want that. A read just behind the cut would then land in valid memory of the full file, and the sanitizers would stay silent. Each cut therefore keeps its own `Bytes` copy. I build the text of `want` once, since it now goes into several hundred failure details per input.

For the header, the Shell Link format starts with a 4-byte size and a 16-byte class id, so I flip each of those 160 bits in turn and restore it before the next. For example, flipping bit 0 turns the size 0x4C into 0x4D, which must be refused; today that file is never tried. I stop after those 20 bytes, because a change further on may still leave a valid shortcut with other fields. The failure detail names the flipped bit or the cut position, so that a crash can be read directly. Both properties follow from the parser's documented contract, so the target should hold with the parser as it stands.

@@ -4,8 +4,10 @@
 // Bytes as they are: the parser reads nothing outside them (the sanitizers
 // watch), and a shortcut it accepts reads the same with more bytes behind it,
 // since every structure is found from the start.
-// Written shortcut: every field comes back as written, and every cut of the
-// file that ends inside one of its structures is refused.
+// Written shortcut: every field comes back as written. A cut of the file that
+// ends inside one of its structures is refused (each cut of a short file, cuts
+// spread evenly over a long one), and so is the file with any one bit of its
+// header size or class id flipped.
 //
 // The fields: the input is cut at "|" into the local base path, the common
 // path suffix, the name, the relative path, the working folder, the
@@ -97,10 +99,31 @@
 
   // The last four bytes end the extra data, which the parser does not read.
   const std::size_t structures = link.size() - 4;
+  const std::string wanted = Fields(want);
+  // Each cut is a copy of its own, so that the sanitizers see a read behind it.
+  const auto requireCutRefused = [&](std::size_t cut) {
+    if (cut >= structures) return;
+    Require(!Parse(Bytes(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(cut))),
+            "a shortcut cut inside a structure is refused", wanted + " cut at " + std::to_string(cut));
+  };
   for (std::size_t cut : {std::size_t{0}, structures / 2, structures - 1, std::size_t{0x4B}, std::size_t{0x4C}}) {
-    if (cut >= structures) continue;
-    Require(!Parse(Bytes(link.begin(), link.begin() + static_cast<std::ptrdiff_t>(cut))),
-            "a shortcut cut inside a structure is refused", Fields(want) + " cut at " + std::to_string(cut));
+    requireCutRefused(cut);
+  }
+  // Every cut of a short file; a long one is sampled to keep the target fast.
+  constexpr std::size_t kCutsTried = 512;
+  const std::size_t step = 1 + structures / kCutsTried;
+  for (std::size_t cut = 0; cut < structures; cut += step) requireCutRefused(cut);
+
+  // The header starts with its size (4 bytes) and the class id (16 bytes),
+  // and each has one valid value only.
+  constexpr std::size_t kFixedBits = (4 + 16) * 8;
+  Bytes damaged = link;
+  for (std::size_t bit = 0; bit < kFixedBits; ++bit) {
+    const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+    damaged[bit / 8] ^= mask;
+    Require(!Parse(damaged), "a shortcut with a wrong header size or class id is refused",
+            wanted + " with bit " + std::to_string(bit) + " flipped");
+    damaged[bit / 8] ^= mask;
   }
 }
 
